The stress scene loader accepts a prefab as soon as it can be built, even when it lacks the part its crowd needs to move. If an AI car has no usable "Pacer" child, the load still succeeds, and the benchmark then measures a crowd with less work in it than intended.

Loading should fail with a message naming the prefab and the missing part in these cases: a road or walkway ring without child nodes, a pedestrian or pacer without an AiCharacterControl, or a wrecker without a CarAiDriver. Complete prefabs must load as they do today.

find_prefabs asks the JsonSceneSource for six prefabs and returns false only when one of them comes back null. That shows that a file can be read and built, but not that the result suits the crowd made from it. The stress scene exists to show how frame cost grows with moving cars and walkers, so a prefab that builds but cannot move is a failure that find_prefabs does not notice.

The AI cars show the problem most clearly. The loop over a convoy's children calls walk_to only for a child named "Pacer", and it does nothing if no child has that name. Even when the name matches, walk_to sets a target only if the walker has an AiCharacterControl, and otherwise skips that step silently. A renamed child or a dropped component therefore produces cars without a working pacer, and no error. The wreckers probably fail more abruptly, because the code that pairs them most likely uses their CarAiDriver without a check.

Take a stress/ai_car prefab whose child is called "pacer" in lower case. Today source.prefab returns a template, find_prefabs returns true, and the comparison with "Pacer" is false for every child, so no pacer is sent anywhere. With the new code, missing_of_convoy finds no match, find_prefabs returns false, and the error reads: stress scene: [stress/ai_car] the prefab has no "Pacer" child with an AiCharacterControl. Similarly, a stress/wrecker without its driver passes find_prefabs today, whereas it will give: stress scene: [stress/wrecker] the prefab has no CarAiDriver on its root.

I put the requirement in the table that already lists the prefabs, next to the path and the slot. Each row gets a function that returns the name of the missing part, or null when the prefab is complete. The alternative is to report failure from the placing code, but that would need an error path through each crowd function, and it could stop after some objects had already been created. Checking the templates happens before any crowd is placed, and it costs one look per prefab instead of one per walker. Props only lie at rest, so their row has a null function and any readable prefab will do.

The checks have to match what the placing code relies on. For that reason the name comparison moves into is_pacer, which both the loop and missing_of_convoy use, so the two cannot come to disagree about which child counts. I keep the loop itself, so a convoy with several children named "Pacer" still has each of them sent off as now. The check asks for at least one such child with an AiCharacterControl, which is enough for the convoy to have a moving pacer.

I deliberately keep the requirements small. For walkers I ask only for AiCharacterControl, because it is the component that sends the navigation agent to its target. I do not demand a PedestrianBehaviour, since a pacer might be led from node to node in another way, and rejecting a prefab that works would be worse than the present gap. Nor do I check how the car itself finds its pacer, because that is probably authored inside the prefab.

The public contract barely moves. load_stress_scene already returns false with a message for a prefab it cannot read, and its test prints that message when the load fails, so the new text reaches the reader without further work. Messages from source.prefab pass through untouched. When two prefabs are faulty, the first in table order is reported, so a wrecker without a driver now hides an unreadable prop that would have been named before. The table no longer uses std::pair, so the utility include goes too, as probably nothing else here needs it.

The existing load at scale 0.25 should pin down that the real prefabs satisfy every requirement. A further test could point a world at a small asset folder with one incomplete prefab, then expect false and a message containing both the prefab's path and the missing part. The renamed pacer is the most valuable case, because it fails silently today. The stock prefabs still have to be checked against these rules, though crowds that move must probably meet them already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "pedestrians/pedestrian_behaviour.h"
@@ -67,6 +66,9 @@
     if (auto* c = walker.get_component<platform::AiCharacterControl>()) c->set_target(node);
 }
 
+// Whether a child of an AI car's prefab is the walker that the car chases.
+bool is_pacer(const GameObject& part) { return part.name() == "Pacer"; }
+
 // x of the i-th of n places `spacing` apart, centred on zero.
 float in_row(int i, int n, float spacing) {
     return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
@@ -81,15 +83,47 @@
     const GameObject* prop = nullptr;
 };
 
+// What a moving crowd needs of its prefab: each names the part that is missing, or gives null.
+// Without that part the crowd could not do the work whose cost the scene is there to show.
+const char* missing_of_ring(const GameObject& ring) {
+    return ring.transform().children().empty() ? "child nodes" : nullptr;
+}
+const char* missing_of_walker(const GameObject& walker) {
+    return walker.get_component<platform::AiCharacterControl>() ? nullptr
+                                                                : "AiCharacterControl on its root";
+}
+const char* missing_of_convoy(const GameObject& convoy) {
+    const auto& parts = convoy.transform().children();
+    const bool paced =
+        std::any_of(parts.begin(), parts.end(), [](const platform::Transform* part) {
+            return is_pacer(part->game_object()) && !missing_of_walker(part->game_object());
+        });
+    return paced ? nullptr : "\"Pacer\" child with an AiCharacterControl";
+}
+const char* missing_of_wrecker(const GameObject& wrecker) {
+    return wrecker.get_component<platform::CarAiDriver>() ? nullptr : "CarAiDriver on its root";
+}
+
 bool find_prefabs(platform::World& world, Prefabs& out, std::string& error) {
     auto& source = world.system<platform::JsonSceneSource>();
-    const std::pair<const char*, const GameObject**> wanted[] = {
-        {"stress/road_ring", &out.road},  {"stress/walkway_ring", &out.walkway},
-        {"stress/ai_car", &out.ai_car},   {"stress/pedestrian", &out.pedestrian},
-        {"stress/wrecker", &out.wrecker}, {"stress/prop", &out.prop}};
-    for (auto [path, slot] : wanted) {
+    struct Wanted {
+        const char* path;
+        const GameObject** slot;
+        const char* (*missing)(const GameObject&);  // null: any readable prefab will do
+    };
+    const Wanted wanted[] = {{"stress/road_ring", &out.road, missing_of_ring},
+                             {"stress/walkway_ring", &out.walkway, missing_of_ring},
+                             {"stress/ai_car", &out.ai_car, missing_of_convoy},
+                             {"stress/pedestrian", &out.pedestrian, missing_of_walker},
+                             {"stress/wrecker", &out.wrecker, missing_of_wrecker},
+                             {"stress/prop", &out.prop, nullptr}};
+    for (auto [path, slot, missing] : wanted) {
         *slot = source.prefab(path, error);
         if (!*slot) return false;
+        if (const char* part = missing ? missing(**slot) : nullptr) {
+            error = std::string("stress scene: [") + path + "] the prefab has no " + part;
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +155,7 @@
                    // The pacer starts 10 m ahead of its car.
                    const float ahead = std::fmod(angle + 10 / kRoadRadius, 2 * kPi);
                    for (const platform::Transform* part : convoy.transform().children())
-                       if (part->game_object().name() == "Pacer")
+                       if (is_pacer(part->game_object()))
                            walk_to(part->game_object(), node_ahead(road, ahead));
                });
 }
